Some bad config values produce the wrong error, or no error. An unknown sampling, technique or method text that contains a NUL character is quoted only up to that character, so the message breaks off mid-quote. A mapping such as `UserDict` given where a sequence is expected fails with `KeyError: 0`, or passes as an empty list when it is empty. An integer list too long to allocate escapes as a C++ exception.

Quote the text whole, refuse mappings with the usual "cannot be converted to 'Sequence'" TypeError, and raise MemoryError with the item count for the oversized list.

The opening comment makes a firm promise: every failure leaves a Python exception set and throws `PythonError`, so a wrapper such as `guarded` only has to return nullptr. Three kinds of bad input get past that promise or past the spirit of it. They all concern the error a user receives for a wrong config value, so I treat them together.

The first is in `parse_enum`. It builds its message as a `std::string`, with the offending text copied in at full length, and then hands `message.c_str()` to `PyErr_SetString`. That function takes a NUL-terminated string, so anything after an embedded NUL is lost. Python strings may contain NUL, and such a text never equals a row of the table, so the failing path is exactly where it ends up.

Take the sampling text `sobol\0x`. Today the user sees `unsupported sampling method 'sobol`, with no closing quote and no hint that more characters follow. That is misleading, because the shown part looks like the whole value. With the length passed along, the exception carries `unsupported sampling method 'sobol\0x'`, including the NUL, the `x` and the closing quote. The wording and the ValueError type do not change.

The fix belongs in one small function that takes the exception type and a `std::string_view`, creates the str with `PyUnicode_FromStringAndSize`, calls `PyErr_SetObject` and throws. If creating the str itself fails, `PyRef::checked` throws `PythonError` with Python's own exception set, so the promise holds there too. I prefer this to escaping the NUL by hand, because the message is meant to quote what the caller gave, and `repr` of the exception already displays the character visibly.

`raise_cannot_convert` has the same pattern: it appends the type name with an explicit length and then drops the length at `message.c_str()`. Ordinary type names hold no NUL, so the gain there is small, but leaving one copy of the pattern invites the next person to repeat it. The fixed `str` refusal in `sequence_length` has no such problem, and I route it through the same function only so that these errors are raised in one way.

The second weakness is the container test in `sequence_length`. `PySequence_Check` asks whether the type has an item slot, and any Python class with `__getitem__` fills that slot. `dict` itself is refused, but `UserDict` and `ChainMap` are written in Python, so they pass. The code then takes their size and `to_u64_list` asks for position 0, which the mapping looks up as a key.

For `UserDict({7: 1})` the present lines find size 1, call `PySequence_GetItem(value, 0)` and let `KeyError: 0` out, which names a key that the user never wrote. An empty `UserDict` is worse: its size is 0, the loop does not run, and the field silently becomes an empty list. A mapping whose keys happen to be 0, 1 and so on is accepted as well. With the change all three give `'UserDict' object cannot be converted to 'Sequence'`, the same TypeError that a plain `dict` gets already.

To recognise a mapping I use `PyObject_IsInstance` against `collections.abc.Mapping`. `PyMapping_Check` does not help, because it is also true for lists. Looking for a `keys` attribute is tempting, but a pandas Series has one and is a reasonable thing to pass as a list of integers. Requiring `collections.abc.Sequence` instead would refuse numpy arrays, which work today. Excluding only declared mappings is the narrowest rule that removes the wrong results.

That check needs an import and an attribute lookup, so lists and tuples return early without either. They are by far the most likely containers, and they are indexed by position. For other types the import is a lookup of an already loaded module in practice. A failed import, or an instance check that raises, propagates as `PythonError` with its exception set.

The scenario sweep also takes its count from `sequence_length`, so a mapping given there is refused by the same rule. I consider that right: the function's contract already says that anything which is not a sequence gets this TypeError. Sequences written in Python that have `__getitem__` and `__len__` but do not declare themselves mappings keep working as before.

The third weakness is `items.reserve` in `to_u64_list`. The size comes from the user's object, and a `range` can report an enormous length at no cost. `range(2**61)` asks for more elements than a `std::vector<std::uint64_t>` can ever hold, so `reserve` throws `std::length_error`; a somewhat smaller length can give `std::bad_alloc`. Neither is a `PythonError`, and no Python exception is set. What happens further out depends on what `guarded` catches, which still has to be checked, but this function should not rely on it.

I catch both around the reservation only and raise MemoryError with the count. For `range(2**61)` the text becomes `cannot allocate integer list: 2305843009213693952 values`, which follows the wording that the core's `AllocationFailure` uses. The core's `allocate_vector` would supply that text itself, but it value-initialises every element, which touches all the memory before the first item is converted, and it throws a type other than the one promised here. Dropping the reservation and growing on demand would be worse, since a huge `range` would then fill memory slowly before failing.

The order of checks stays sensible: `str` first, then not a sequence or a mapping, then the size, then the reservation, then the items in order. A list with a bad item still raises that item's own error from `to_u64`, because the new handlers do not enclose the loop.

Tests should pin a sampling text with an embedded NUL and compare the full message, including the closing quote. They should pass a non-empty and an empty `UserDict` for an integer list field and expect the TypeError for both, and `range(2**61)` expecting MemoryError with the count. A list, a tuple, a short `range` and a user-defined sequence class should still convert to the same values, and a `str` should still get its existing message.

@@ -4,11 +4,15 @@
  * Python's numeric and sequence protocols, and parse_enum maps normalized text onto the enums by
  * table. Every failure leaves a Python exception set and throws PythonError, so a wrapper such as
  * guarded only has to return nullptr. The optional getters yield nothing for a missing or None
- * value, and the plain getters fill that gap with a fallback.
+ * value, and the plain getters fill that gap with a fallback. Messages that quote a value reach
+ * Python with their length, so the quoted text is not cut at a NUL, and a container that is a
+ * mapping or too long to hold is refused with a Python exception like any other bad value.
  */
 #include "config.hpp"
 
 #include <cmath>
+#include <new>
+#include <stdexcept>
 
 #include "mc_core/text.hpp"
 
@@ -59,6 +63,15 @@
     {PricingWorkloadFamily::bermudan_put, "bermudan_put"},
 };
 
+// Sets an exception of the given type and throws PythonError. The message is handed over with its
+// length: PyErr_SetString would stop at the first NUL, and a quoted value may contain one.
+[[noreturn]] void raise_error(PyObject* type, std::string_view message) {
+    PyRef text =
+        PyRef::checked(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+    PyErr_SetObject(type, text.get());
+    throw PythonError{};
+}
+
 // Normalizes once, then takes the first exact match; ' Scrambled-Sobol ' becomes 'scrambled_sobol'
 // and matches. The error message quotes the text as given, not normalized.
 template <class Enum, std::size_t N>
@@ -66,9 +79,7 @@
     const std::string normalized = normalize(text);
     for (const auto& row : table)
         if (normalized == row.text) return row.value;
-    const std::string message = std::string("unsupported ") + what + " '" + std::string(text) + "'";
-    PyErr_SetString(PyExc_ValueError, message.c_str());
-    throw PythonError{};
+    raise_error(PyExc_ValueError, std::string("unsupported ") + what + " '" + std::string(text) + "'");
 }
 
 template <class Enum, std::size_t N>
@@ -100,8 +111,26 @@
     std::string message = "'";
     message.append(name, static_cast<std::size_t>(length));
     message.append("' object cannot be converted to '").append(target).append("'");
-    PyErr_SetString(PyExc_TypeError, message.c_str());
-    throw PythonError{};
+    raise_error(PyExc_TypeError, message);
+}
+
+// MemoryError "cannot allocate integer list: <count> values", worded like the core's own
+// allocation failures.
+[[noreturn]] void raise_cannot_allocate(Py_ssize_t count) {
+    raise_error(PyExc_MemoryError, "cannot allocate integer list: " + std::to_string(count) + " values");
+}
+
+// Whether the value is a collections.abc.Mapping, as UserDict and ChainMap are. Their __getitem__
+// satisfies PySequence_Check, although it takes keys and not positions.
+bool is_mapping(PyObject* value) {
+    // Lists and tuples are indexed by position, so the usual containers skip the import.
+    if (PyList_Check(value) || PyTuple_Check(value)) return false;
+    PyRef abc = PyRef::checked(PyImport_ImportModule("collections.abc"));
+    PyRef mapping = PyRef::checked(PyObject_GetAttr(abc.get(), name_string("Mapping").get()));
+    const int result = PyObject_IsInstance(value, mapping.get());
+    // A negative result means the instance check itself raised.
+    if (result < 0) throw PythonError{};
+    return result == 1;
 }
 
 const Aliases kSeed{"seed"};
@@ -177,7 +206,17 @@
     // first bad item raises.
     const Py_ssize_t size = sequence_length(value);
     std::vector<std::uint64_t> items;
-    items.reserve(static_cast<std::size_t>(size));
+    // The length is the caller's word: range(2**61) reports its size at no cost, but no vector can
+    // hold it. Only the reservation is guarded; a bad item raises its own error below.
+    try {
+        items.reserve(static_cast<std::size_t>(size));
+    } catch (const std::length_error&) {
+        // More items than a vector can ever hold.
+        raise_cannot_allocate(size);
+    } catch (const std::bad_alloc&) {
+        // A possible length, but the memory is not there.
+        raise_cannot_allocate(size);
+    }
     for (Py_ssize_t i = 0; i < size; ++i) {
         PyRef item = PyRef::checked(PySequence_GetItem(value, i));
         items.push_back(to_u64(item.get()));
@@ -187,11 +226,10 @@
 
 Py_ssize_t sequence_length(PyObject* value) {
     // A str is a sequence of str, never of records or integers: refused outright.
-    if (PyUnicode_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
-        throw PythonError{};
-    }
-    if (!PySequence_Check(value)) raise_cannot_convert(value, "Sequence");
+    if (PyUnicode_Check(value)) raise_error(PyExc_TypeError, "Can't extract `str` to `Vec`");
+    // A mapping is refused before its size is taken: position 0 would be looked up as a key, and an
+    // empty mapping would pass for an empty list.
+    if (!PySequence_Check(value) || is_mapping(value)) raise_cannot_convert(value, "Sequence");
     const Py_ssize_t size = PySequence_Size(value);
     // A negative size means PySequence_Size set an exception.
     if (size < 0) throw PythonError{};
